When the union of the spheres is refused partway, the union and save benchmarks still report figures as if it had succeeded, and the refusal's reason is lost. Both should be marked as failed and give that reason, so nobody compares timings of an incomplete result.

`uniteAll` runs the chain with `RefusedInput::EndTheChain`, gives it an empty lambda as the report callback and returns only `.result`. The chain's outcome also carries `succeeded`, and its result is meaningful only when that is true, but both the flag and the refusal are dropped here. `BM_Union` therefore records a time and a `result_triangles` counter for a chain that ended early, and `BM_Save` goes on to time the writing of whatever mesh came back.

The callback already receives what is needed: the index of the input concerned and a `Refusal` that `describeRefusal` turns into a line. I let `uniteAll` fill a string that the caller passes in, and each benchmark hands that string to `SkipWithError`. Printing from the callback would be shorter, but the misleading figure would still stand in the results table. Passing `state` into `uniteAll` would mark the error, yet the caller would still need a way to know that it has to stop.

Stopping matters in `BM_Union`, because `SkipWithError` does not leave a range-based loop by itself. Another pass would call `PauseTiming` on a state already in error, which the library probably asserts against, so the function returns at once. In `BM_Save` the check comes before the loop, so no file is written from a failed union. The message says "over input" because the index can also belong to an earlier input, or to the step that failed when no single operand is at fault.

Suppose the chain ends over input 3. At present `BM_Union` shows a time and a triangle count taken from a result that means nothing. With the change it shows an error starting with "union ended over input 3: ", followed by the described reason. When all the unions succeed, the string stays empty and both benchmarks measure the same work as before, apart from setting up an empty string and one `empty()` test per union in `BM_Union`. A check by hand could turn one sphere inside out and confirm that both benchmarks report the error.

@@ -70,11 +70,17 @@
 
 // Moves each mesh out of the vector as the chain asks for it, so the vector is spent afterwards
 // and another union needs a fresh loadAll.
-WorkingMesh uniteAll(std::vector<WorkingMesh>& meshes) {
+// When the chain ends early, `refusal` receives the reason and the returned mesh means nothing;
+// otherwise `refusal` is left as it was.
+WorkingMesh uniteAll(std::vector<WorkingMesh>& meshes, std::string& refusal) {
   return qx::geometry::runBooleanChain(
              qx::geometry::BooleanOperation::Union, meshes.size(),
              [&meshes](std::size_t i) { return qx::geometry::ChainInput{std::move(meshes[i]), "sphere " + std::to_string(i)}; },
-             qx::geometry::RefusedInput::EndTheChain, [](const qx::geometry::ChainRefusal&) {})
+             qx::geometry::RefusedInput::EndTheChain,
+             [&refusal](const qx::geometry::ChainRefusal& ended) {
+               refusal = "union ended over input " + std::to_string(ended.input) + ": " +
+                         qx::geometry::describeRefusal(ended.refusal);
+             })
       .result;
 }
 
@@ -90,7 +96,12 @@
     state.PauseTiming();
     std::vector<WorkingMesh> meshes = loadAll();
     state.ResumeTiming();
-    WorkingMesh result = uniteAll(meshes);
+    std::string refusal;
+    WorkingMesh result = uniteAll(meshes, refusal);
+    if (!refusal.empty()) {
+      state.SkipWithError(refusal.c_str());
+      return;
+    }
     state.counters["result_triangles"] = result.number_of_faces();
   }
 }
@@ -100,7 +111,12 @@
   // Loading and uniting happen once here; the loop times the conversion to a record and the
   // writing of the file.
   std::vector<WorkingMesh> meshes = loadAll();
-  const WorkingMesh result = uniteAll(meshes);
+  std::string refusal;
+  const WorkingMesh result = uniteAll(meshes, refusal);
+  if (!refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
   const std::string output = std::filesystem::path(sphereFiles()[0]).parent_path().string() + "/result.off";
   for (auto _ : state) {
     Mesh3Data record{0, 0, nullptr, nullptr};
